Rework how sector times and top speeds are measured, so that taking a measurement and rating it are clearly separate steps. Today both are interwoven, and a top-speed stop with a running start but a distance of 0 or less, or with no scale set, still goes to the record check. An empty record table then accepts 0 km/h or a negative speed as a record. Such a stop should store a speed of 0 and leave the record tables and the slot's best speed alone. Valid sector times and speeds must give the results they give now.

The problem sits in the stop of a top-speed measurement. Once a start is pending, RT_TopspeedMessungStopp stores Messzeit and StreckeTopSpeed and then asks one question: is m.Messzeit above 0? If it is, the speed is computed and PruefeTopSpeedRekorde is called at once. The duration is only one of three factors that can make the result meaningless. The distance and the scale go into the same formula, and neither is tested.

The distance arrives as strecke. The kernel passes e.StreckeTopSpeed from the stop input, so an input configured without a length probably delivers 0. The scale comes from Massstab, which returns the car's own value when it is at least 1 and TimerData->Relation otherwise. Relation has a default of 0, so a track without a scale combined with a car without one gives 0 here. In both cases the product is 0.0, although the duration is perfectly good.

The table check does not stop that value. TrageTopSpeedEin refuses only if the entry differs from -1.0 and is at least as fast as the new speed. An empty entry holds -1.0, so the first half of that condition is false and any number is taken, including 0.0 and negative ones. The driver then stands in the table with a record of 0 km/h. PruefeTopSpeedRekorde is also declared as the place that queues a record sound, so such a stop can probably be announced as well.

Take 500 mm in 250 ms at scale 32. Today this gives 500 * 3.6 * 32 / 250, which is 230.4 km/h or 64 m/s, and it is checked against the records. With a distance of 0 and the same 250 ms, the present lines compute 0.0 and still run the check, so an empty table takes 0.0. With a distance of -500 they compute -230.4, and an empty table takes that too. After the change the first case still gives 230.4 and is rated, while the other two store 0.0 and are not rated.

The odd thing is that the code already knows the right answer for one of the three factors. A duration of 0 is stored as speed 0 without a record check, and the comment says so. I want the same outcome for a missing distance and a missing scale, not a new kind of result. That also settles which value to store: -1 keeps its meaning of a stop without a start, and 0.0 means that the measurement ran but gave no speed.

The smallest fix would be to extend the condition on m.Messzeit with two more comparisons. I prefer not to stop there, because the cause is that measuring and rating are interleaved. The record check sits in the middle of the calculation, before GeschwMs is derived and before StartZeit is used up, while the slot's own best is judged further down under a different condition. Two separate decisions about whether a speed counts are how the zero speed slipped past one of them.

So I split the steps. BerechneTopSpeed turns distance, duration and scale into a speed and returns 0.0 if any of the three is below 1. The stop stores that result, derives GeschwMs and uses up StartZeit. Only then does it ask whether m.Geschw is above 0, and if so WerteTopSpeed checks the records and the slot's best. One condition now governs both, and -1 and 0 fall out of it together.

This moves the call of PruefeTopSpeedRekorde slightly later, behind the assignments to GeschwMs and StartZeit. It needs Geschw and Messzeit to be stored first, as the present comment says, and both still are. The call also still happens before AddScriptEvent sends seToppSpeedStopp, so the record check keeps its place ahead of the script event. The factors of the formula stay in the same order, so a valid speed comes out as the identical double.

I also tighten TrageTopSpeedEin itself, so that it refuses a speed of 0 or less. PruefeTopSpeedRekorde is declared in the header and reads whatever the measurement currently holds, which may be -1.0 after a stop without a start. If anything called it in that state, an empty table would accept the -1.0 as a new entry. With the refusal in place, the separate test for -1.0 is no longer needed: an empty entry is below every positive speed and therefore loses the comparison anyway.

The sector side of RT_ZwischenzeitMessung has the same shape, though I see no wrong result there. It works out the sector through a reference into Sektorzeit, leaves early when there is no time, and then continues with the best, the average and the two tables in one run. I give it the same two steps, MesseSektor and WerteSektor, so that both kinds of station read alike and the rule that only a value above 0 is rated stands in one visible place for each.

The sector rules must carry over exactly. Station 1 takes the intermediate time as it is. Later stations need the flag of the station before, an earlier time of at least 1 and a difference of at least 1, otherwise the result is KeineZeit. With station 1 at 3000 and station 2 at 5200, sector 2 is 2200 both before and after. If station 1 was missed in this lap, its old 3000 is ignored and sector 2 is KeineZeit, so nothing is rated.

For the rating I pass the lap number instead of sz. The choice between sl.Runde + 1 during the lap and sl.Runde on completion is knowledge about the pass, and it belongs to the function that receives sz. WerteSektor then only needs to know which lap a new best is credited to. The count is still raised before the division, so the divisor is at least 1, and sectors of 2200 and 2301 still average to 2250.

A test should pin down the new behaviour with fresh records and Runde set to 0: start, then stop after 250 ms with a distance of 0, and expect Geschw 0.0, a table entry still at -1.0 and an unchanged BestGeschw. The same should hold for a distance of -500, and for a valid distance when neither the car nor the track has a scale. A direct call of PruefeTopSpeedRekorde on a measurement holding -1.0 should leave an empty table empty.

Tests should also guard what must not move. A stop of 500 mm in 250 ms at scale 32 should still enter 230.4 in an empty table and set the best. A second stop without a new start should still give -1.0. For sectors, the 3000 and 5200 example, the missed station and the lap credited to a best sector during and at the end of a lap cover the code that changes its place. Apart from a direct call of PruefeTopSpeedRekorde on a measurement that holds no speed, the only difference a caller can notice is a stop without a usable distance or scale: it no longer reaches the records, and a negative distance now stores 0.0 instead of a negative speed.

@@ -3,8 +3,9 @@
  * bests and the record tables in TimerData. A station pass yields the time since the start of the
  * lap, and the sector is its difference to the station before, so the passed flags must be cleared
  * between laps. A top speed needs two calls: the start stores the pass time, the stop uses it up
- * and checks the records. The Loesche functions reset this state in three depths, and
- * LetzteStation also feeds the running order.
+ * and rates the result. Measuring and rating are separate steps: only a sector time or a speed
+ * above 0 reaches the bests and the tables. The Loesche functions reset this state in three
+ * depths, and LetzteStation also feeds the running order.
  */
 #include "devices/URealTimeStationen.h"
 
@@ -28,10 +29,11 @@
     return true;
 }
 
-// A top-speed table entry takes the measurement when it holds none (-1) or a lower speed.
+// A top-speed table entry takes a speed above 0 when it holds none (-1) or a lower one.
 bool TrageTopSpeedEin(tTopSpeedRekord& eintrag, int slot, double geschw, qint32 messzeit)
 {
-    if (eintrag.Geschw != -1.0 && eintrag.Geschw >= geschw)
+    // An empty entry needs no test of its own: -1 is below every speed that gets this far.
+    if (geschw <= 0.0 || eintrag.Geschw >= geschw)
         return false;
     eintrag.Geschw = geschw;
     eintrag.Messzeit = messzeit;
@@ -46,6 +48,68 @@
     // applies.
     const qint32 massstab = FahrzeugData[slot].Massstab;
     return massstab >= 1 ? massstab : TimerData->Relation;
+}
+
+// The sector that ends at station n. Zwischenzeit[n] must already be set.
+qint32 MesseSektor(const tSlotData& sl, qint32 n)
+{
+    if (n == 1)
+        return sl.Zwischenzeit[1];
+    // The sector starts at the previous station of this lap; without one it has no time
+    // (an intermediate time of an earlier lap would give a wrong sector).
+    const qint32 vorher = sl.Zwischenzeit[n - 1];
+    const qint64 d = qint64(sl.Zwischenzeit[n]) - vorher;
+    // With station 1 at 3000 and station 2 at 5200, sector 2 is 2200. If station 1 was missed,
+    // its old 3000 is ignored because its flag is not set.
+    return sl.StationGefahren[n - 1] && vorher >= 1 && d >= 1 ? qint32(d) : KeineZeit;
+}
+
+// Enters the measured sector time (above 0) into the slot's best and average and into the
+// tables. `runde` is the lap a new best is credited to.
+void WerteSektor(int slot, qint32 n, qint32 runde)
+{
+    tTimerData& td = *TimerData;
+    tSlotData& sl = td.Slot[slot];
+    const qint32 zeit = sl.Sektorzeit[n];
+    if (sl.BesteSektorzeit[n] == 0 || sl.BesteSektorzeit[n] > zeit) {
+        sl.BesteSektorzeit[n] = zeit;
+        sl.BesteSektorRunde[n] = runde;
+    }
+    // Raised before the division below, so the divisor is at least 1. The average drops fractions:
+    // 2200 and 2301 give 2250.
+    sl.SektorAnzahl[n] += 1;
+    sl.SektorSumme[n] = BegrenzeInt32(qint64(sl.SektorSumme[n]) + zeit);
+    sl.SektorSchnitt[n] = sl.SektorSumme[n] / sl.SektorAnzahl[n];
+
+    // The two tables are judged separately, and only a new entry in SektorBestzeiten sets
+    // Speichern.
+    TrageSektorEin(td.SektorRekorde[n], slot, zeit);
+    if (TrageSektorEin(td.SektorBestzeiten[n], slot, zeit))
+        td.SektorBestzeiten[n].Speichern = 1;
+}
+
+// The speed in km/h at model scale; 0 when the duration, the distance or the scale is missing,
+// because no speed follows from the other two.
+double BerechneTopSpeed(int slot, qint32 strecke, qint32 messzeit)
+{
+    const double massstab = Massstab(slot);
+    if (messzeit < 1 || strecke < 1 || massstab < 1.0)
+        return 0.0;
+    // mm per ms is m/s; x 3.6 km/h; times the scale at model size. 500 mm in 250 ms at scale 32
+    // gives 500 * 3.6 * 32 / 250 = 230.4 km/h, or 64 m/s.
+    return double(strecke) * 3.6 * massstab / double(messzeit);
+}
+
+// Checks the measured speed (above 0) against the records and the slot's own best.
+void WerteTopSpeed(int slot, qint32 k)
+{
+    // Reads Geschw and Messzeit from the measurement, so both must already be stored.
+    PruefeTopSpeedRekorde(slot, k);
+    tTopSpeedMessung& m = TimerData->Slot[slot].TopSpeed[k];
+    if (m.Geschw > m.BestGeschw) {
+        m.BestGeschw = m.Geschw;
+        m.BestGeschwMs = m.BestGeschw / 3.6;
+    }
 }
 
 } // namespace
@@ -81,40 +145,12 @@
         sl.LetzteStation = 0;
     }
 
-    qint32& sektor = sl.Sektorzeit[n];
-    if (n == 1) {
-        sektor = sl.Zwischenzeit[1];
-    } else {
-        // The sector starts at the previous station of this lap; without one it has no time
-        // (an intermediate time of an earlier lap would give a wrong sector).
-        const qint32 vorher = sl.Zwischenzeit[n - 1];
-        const qint64 d = qint64(sl.Zwischenzeit[n]) - vorher;
-        // With station 1 at 3000 and station 2 at 5200, sector 2 is 2200. If station 1 was missed,
-        // its old 3000 is ignored because its flag is not set.
-        sektor = sl.StationGefahren[n - 1] && vorher >= 1 && d >= 1 ? qint32(d) : KeineZeit;
-    }
+    sl.Sektorzeit[n] = MesseSektor(sl, n);
     // A sector without a time must not enter the bests, the average or the tables.
-    if (sektor <= 0)
-        return;
-
-    const qint32 zeit = sektor;
-    if (sl.BesteSektorzeit[n] == 0 || sl.BesteSektorzeit[n] > zeit) {
-        sl.BesteSektorzeit[n] = zeit;
-        // During the lap Runde still counts only finished laps, so after 4 of them the sector
-        // belongs to lap 5. On completion Runde already includes it.
-        sl.BesteSektorRunde[n] = sz < 1 ? sl.Runde + 1 : sl.Runde;
-    }
-    // Raised before the division below, so the divisor is at least 1. The average drops fractions:
-    // 2200 and 2301 give 2250.
-    sl.SektorAnzahl[n] += 1;
-    sl.SektorSumme[n] = BegrenzeInt32(qint64(sl.SektorSumme[n]) + zeit);
-    sl.SektorSchnitt[n] = sl.SektorSumme[n] / sl.SektorAnzahl[n];
-
-    // The two tables are judged separately, and only a new entry in SektorBestzeiten sets
-    // Speichern.
-    TrageSektorEin(td.SektorRekorde[n], slot, zeit);
-    if (TrageSektorEin(td.SektorBestzeiten[n], slot, zeit))
-        td.SektorBestzeiten[n].Speichern = 1;
+    // During the lap Runde still counts only finished laps, so after 4 of them the sector
+    // belongs to lap 5. On completion Runde already includes it.
+    if (sl.Sektorzeit[n] > 0)
+        WerteSektor(slot, n, sz < 1 ? sl.Runde + 1 : sl.Runde);
 }
 
 void TopspeedMessungStart(int slot, qint32 k)
@@ -149,29 +185,19 @@
         } else {
             m.Messzeit = BegrenzeInt32(qint64(sl.Sensorzeit) - m.StartZeit);
             m.StreckeTopSpeed = strecke;
-            // 500 mm in 250 ms at scale 32 gives 500 * 3.6 * 32 / 250 = 230.4 km/h, or 64 m/s. A
-            // duration of 0 would divide by zero and is stored as speed 0 without a record check.
-            if (m.Messzeit > 0) {
-                // mm per ms is m/s; x 3.6 km/h; times the scale at model size.
-                m.Geschw = double(strecke) * 3.6 * Massstab(slot) / double(m.Messzeit);
-                // Reads Geschw and Messzeit from the measurement, so both must be stored before
-                // this call.
-                PruefeTopSpeedRekorde(slot, k);
-            } else {
-                m.Geschw = 0.0;
-            }
+            m.Geschw = BerechneTopSpeed(slot, strecke, m.Messzeit);
             m.GeschwMs = m.Geschw / 3.6;
             // Uses up the start, so a further stop without a new start counts as invalid.
             m.StartZeit = 0;
         }
-        if (m.Geschw > 0.0 && m.Geschw > m.BestGeschw) {
-            m.BestGeschw = m.Geschw;
-            m.BestGeschwMs = m.BestGeschw / 3.6;
-        }
+        // Neither a missing start (-1) nor a measurement that gave no speed (0) is rated.
+        if (m.Geschw > 0.0)
+            WerteTopSpeed(slot, k);
     }
     AddScriptEvent(seToppSpeedStopp, slot, k, 0);
 }
 
+// A measurement that holds no speed (-1 or 0) enters no table, not even an empty one.
 void PruefeTopSpeedRekorde(int slot, qint32 k)
 {
     if (!KernelImBereich("PruefeTopSpeedRekorde", "Slot", slot, 1, 8) ||
